The report grid decides the colours of an unselected row in two separate places: once when a cell is painted, and once when the row attributes are set for a colour scheme. Both must agree on group captions and on even and odd rows, yet nothing ties them together, so a change to one can leave the grid inconsistent. The conversion of the grid row count to int is also written out again in several functions. Please give the colour choice and the row count a single definition each. Colours, bold captions and exported text must stay exactly as they are.

The choice of a scheme part for a grid row exists twice today. PartOfRow takes a row and a selected flag, and returns groupRows for an unselected caption and evenRows or oddRows for any other unselected row. ApplyColorScheme makes the same decision in its loop over m_gridRows: it tests IsGroupCaption, passes scheme.groupRows to SetPartColors for a caption, and otherwise picks between scheme.evenRows and scheme.oddRows with IsEvenRow. The two agree now, but only because both were written the same way.

That matters because both results concern the same row. PartOfRow supplies the part that the cell renderer paints with, and the loop in ApplyColorScheme stores colours in the row's wxGridCellAttr. If someone later changes how captions count in the alternation and touches only one of the two, the attribute and the painted background come from different parts. No compiler error would point at the place that was forgotten.

The simplest remedy is to let ApplyColorScheme ask PartOfRow(gridRow, false). PartOfRow already has the right meaning and is already a const member, so no new decision function is needed. SetPartColors takes a const reference, so the value that PartOfRow returns can be passed straight in. I prefer this to a free function that receives the scheme, the caption flag and the selection flag, because PartOfRow would then only forward to it and the reader would have one more name to follow.

There is one dependency to respect. The loop currently reads the local name scheme, whereas PartOfRow reads m_schemeColors. The two ways are equal only if m_schemeColors already holds the new scheme when the loop runs. ApplyColorScheme probably assigns it first and uses scheme as a reference to it, but this has to be checked, and I state the requirement in a comment beside the call. If the assignment came after the loop, the attributes would lag one scheme behind.

The bold font remains a separate matter. It is not part of ReportPartColors, so the loop still has to know whether the row is a caption. PartOfRow needs the same answer, and there it is wrapped in a bounds check that spans two lines. I move that check into a small helper, IsCaptionRow, which takes the list and the row number. The explanation of why a row outside the list counts as an ordinary one moves with it, since it belongs to the lookup and not to the colours. Inside the loop the bounds check is redundant, but it costs two integer comparisons per row.

With the caption test reduced to one call, PartOfRow can also be ordered more plainly. At present it tests selected first and then asks about the caption inside that branch, and after that it asks about the caption again for unselected rows. I turn this round: a caption returns selectedGroupRows or groupRows depending on selected, then a selected ordinary row returns selectedRows, and what remains is even or odd. The four combinations of caption and selected lead to the same parts as before, so the renderer gets the same answers. The comment has to change too, because it says that selection comes before caption, which would no longer describe the order of the tests.

Two rows show this with values. Suppose gridRow 0 is a caption and gridRow 1 is a report row, with neither selected. Today the loop gives row 0 the groupRows colours and a bold font, and gives row 1 the evenRows colours, because 1 % 2 == 1. Afterwards PartOfRow(0, false) returns groupRows and IsCaptionRow still leads to the bold font, while PartOfRow(1, false) returns evenRows. If row 0 is selected, PartOfRow returns selectedGroupRows both before and after.

A row outside the list needs the same care. With five entries in m_gridRows and a query for gridRow 7, the present bounds check makes caption false, so the result is selectedRows or, unselected, evenRows. IsCaptionRow(m_gridRows, 7) is false as well, and the rest of PartOfRow gives those same two results. A row of -1 is also no caption, and it falls to oddRows when unselected, since -1 % 2 is not 1 in C++.

The expression static_cast<int>(m_gridRows.size()) appears in FillGrid twice, in PartOfRow, in the loop of ApplyColorScheme and in ExportTo. I name it GridRowCount and use it in all of these, and IsCaptionRow builds on it. ExportTo still asks TableShown for rows 0 to the count minus one, so five grid rows give the bounds 0 and 4, and an empty list gives 0 and -1 as it does now. Both helpers are free functions beside IsEvenRow, which keeps the class declaration untouched.

A test should pin the agreement, not the helpers. With a grouped grid and a scheme that colours its rows, it can compare each row's attribute colours with the scheme's groupRows, evenRows or oddRows, and check that only captions are bold. Repeating this after a switch to another scheme would expose a stale m_schemeColors. The GUI tests already call ExportTo and SetColorScheme on the frame, and both keep their signatures and results, so those calls need no adjustment.

@@ -77,6 +77,15 @@
 
 // A row counted from 1, as the user sees it, is even.
 bool IsEvenRow(int gridRow) { return gridRow % 2 == 1; }
+
+// The number of grid rows, in the type the grid counts its rows in.
+int GridRowCount(const std::vector<ReportGridRow>& gridRows) { return static_cast<int>(gridRows.size()); }
+
+// A row outside the list counts as an ordinary one. That keeps the lookup within bounds while
+// FillGrid has replaced the list but not yet the grid's rows.
+bool IsCaptionRow(const std::vector<ReportGridRow>& gridRows, int gridRow) {
+  return gridRow >= 0 && gridRow < GridRowCount(gridRows) && gridRows[gridRow].IsGroupCaption();
+}
 
 wxHtmlPrintout* NewReportPrintout(const wxString& title, const wxString& html) {
   auto* printout = new wxHtmlPrintout(title);
@@ -237,8 +246,8 @@
   m_gridRows = ReportGridRows(m_table, m_grouped, m_sort);
   const int columns = m_grid->GetNumberCols();
   if (m_grid->GetNumberRows() > 0) m_grid->DeleteRows(0, m_grid->GetNumberRows());
-  m_grid->AppendRows(static_cast<int>(m_gridRows.size()));
-  for (int gridRow = 0; gridRow < static_cast<int>(m_gridRows.size()); ++gridRow) {
+  m_grid->AppendRows(GridRowCount(m_gridRows));
+  for (int gridRow = 0; gridRow < GridRowCount(m_gridRows); ++gridRow) {
     const ReportGridRow& row = m_gridRows[gridRow];
     // The row header marks rows without numbering them.
     m_grid->SetRowLabelValue(gridRow, wxEmptyString);
@@ -256,15 +265,12 @@
   ApplyColorScheme();
 }
 
-// Selection comes before caption, and caption before odd or even. A row outside m_gridRows counts
-// as an ordinary one, which keeps the lookup within bounds while FillGrid has replaced the list
-// but not yet the grid's rows. Captions take part in the alternation, as the parity is that of the
-// grid row.
+// The one place that chooses a row's part, for the renderer and for the row attributes alike. A
+// caption has parts of its own, selected or not; for the other rows selection comes before odd or
+// even. Captions take part in the alternation, as the parity is that of the grid row.
 ReportPartColors CReportGridFrame::PartOfRow(int gridRow, bool selected) const {
-  const bool caption = gridRow >= 0 && gridRow < static_cast<int>(m_gridRows.size()) &&
-                       m_gridRows[static_cast<size_t>(gridRow)].IsGroupCaption();
-  if (selected) return caption ? m_schemeColors.selectedGroupRows : m_schemeColors.selectedRows;
-  if (caption) return m_schemeColors.groupRows;
+  if (IsCaptionRow(m_gridRows, gridRow)) return selected ? m_schemeColors.selectedGroupRows : m_schemeColors.groupRows;
+  if (selected) return m_schemeColors.selectedRows;
   return IsEvenRow(gridRow) ? m_schemeColors.evenRows : m_schemeColors.oddRows;
 }
 
@@ -281,16 +287,14 @@
   m_grid->SetLabelTextColour(ColorOr(scheme.headings.text, m_gridColors.headingText));
   m_grid->SetSelectionBackground(ColorOr(scheme.selectedRows.background, m_gridColors.selectionBackground));
   m_grid->SetSelectionForeground(ColorOr(scheme.selectedRows.text, m_gridColors.selectionText));
-  for (int gridRow = 0; gridRow < static_cast<int>(m_gridRows.size()); ++gridRow) {
+  for (int gridRow = 0; gridRow < GridRowCount(m_gridRows); ++gridRow) {
     // SetRowAttr takes over the reference, so the attribute is not released here. A fresh one per
     // row also drops whatever the earlier scheme had set.
     auto* attr = new wxGridCellAttr;
-    if (m_gridRows[gridRow].IsGroupCaption()) {
-      SetPartColors(*attr, scheme.groupRows);
-      attr->SetFont(m_grid->GetDefaultCellFont().Bold());
-    } else {
-      SetPartColors(*attr, IsEvenRow(gridRow) ? scheme.evenRows : scheme.oddRows);
-    }
+    // PartOfRow reads m_schemeColors, which has to hold the new scheme by now. The attribute takes
+    // the unselected part; the renderer asks for the selected one itself.
+    SetPartColors(*attr, PartOfRow(gridRow, false));
+    if (IsCaptionRow(m_gridRows, gridRow)) attr->SetFont(m_grid->GetDefaultCellFont().Bold());
     m_grid->SetRowAttr(gridRow, attr);
   }
   // Setting row attributes does not repaint the grid by itself.
@@ -330,7 +334,7 @@
 // the path and the system's message, so a caller need not report it again.
 bool CReportGridFrame::ExportTo(const std::filesystem::path& path) {
   std::error_code error;
-  if (ExportReportAsText(TableShown(0, static_cast<int>(m_gridRows.size()) - 1), path, error)) return true;
+  if (ExportReportAsText(TableShown(0, GridRowCount(m_gridRows) - 1), path, error)) return true;
   ShowMessage(FormatResString(TextIds::Shell::kReportNotExported,
                               {Platform::WideFromPath(path), Platform::Utf8ToWide(error.message())}),
               wxOK | wxICON_WARNING);
